toTypeset and toGb2312 should accept only well-formed UTF-8. Today a stray or wrong byte is folded into some code point, so text that is already GB2312 can come out as unrelated characters without any error. Malformed input should raise std::invalid_argument, as a cut sequence already does.

The messages also need to be usable. The code point after "U+" is printed in decimal, which reads as a different character, and nothing says where in the text the fault lies. Print it in hexadecimal and give the byte offset in every error. Results for well-formed text must not change.

Both entry points walk the text with nextCodePoint and then look the code point up in the reverse table. The decoder is lenient. It takes any lead from 0x80 up to 0xDF as the start of a two-byte sequence, any lead from 0xF0 up as the start of a four-byte one, and masks each following byte with 0x3F without looking at its top bits. Its own comment says that the continuation bytes are not checked. The only fault it notices is text that ends inside a sequence.

This matters here because GB2312 and UTF-8 strings both travel as plain bytes in this program. The sample article stores its contents titles as the output of toGb2312, so passing such a string through the conversion a second time is an easy mistake to make. I want that mistake to fail at once and not to produce plausible output.

The GB2312 bytes B0 A1 show the problem. The lead 0xB0 is below 0xE0, so extra is 1 and the value starts as 0xB0 & 0x1F, which is 0x10. The second byte adds 0x21, and the result is 0x421, the Cyrillic capital Es. GB2312 has a Cyrillic row, so the lookup should succeed and toGb2312 returns a Cyrillic letter in place of the ideograph. With the stricter decoder, 0xB0 falls in the range 0x80 to 0xBF, which can only continue a sequence, and the call throws "bad UTF-8 sequence led by 0xB0 at byte 0".

The second weakness is the message for a character that the table lacks. It joins "U+" to std::to_string, which prints decimal. For "中©" the current text is "no GB2312 code for U+169", and anyone who looks up U+0169 finds a different letter. The new text is "no GB2312 code for U+00A9 at byte 3", because "中" occupies bytes 0 to 2. I pad to four digits, which is the usual notation, and longer values simply print more digits.

I put the strictness into nextCodePoint rather than into a separate validation pass before each loop. The decoder already knows the lead, the expected length and the current position, so a second pass would repeat the same arithmetic and could drift from it. It also means that toTypeset and toGb2312 refuse exactly the same malformed input. Replacing bad bytes with U+FFFD would be the other obvious choice, but the reverse table skips U+FFFD, so the call would still throw, only with a less accurate reason.

Checking the lead and the continuation bytes is not quite enough, because a sequence of the right shape can still encode no valid character. After the loop I therefore compare the value with the least one that needs that many bytes: 0x80, 0x800 or 0x10000. I also refuse the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. An ASCII byte has extra equal to 0 and a least value of 0, so it passes these checks untouched. Leads above 0xF7 are refused before the length is chosen, since no sequence length matches them.

All errors should share one format, so a small helper, textError, builds the std::invalid_argument from a phrase, a value in hexadecimal and the starting byte. std::to_string has no hexadecimal form, so the helper uses std::snprintf, and that needs <cstdio>. The offset is always where the sequence starts, not the byte that breaks it, so a bad third byte is reported at the same position as the character it belongs to. A cut sequence keeps its opening words but now also names its lead and its offset: for the bytes E4 B8 alone, the text is "cut UTF-8 sequence led by 0xE4 at byte 0".

The table lookup with its throw stands twice today, once in each entry point. Both copies need the same new message and offset, so I move them into one function, gbCode, which returns the code or throws. Each loop then only has to remember the position before decoding. The way each function treats the result stays separate: toTypeset pushes a code word with half set to false, while toGb2312 writes the high byte and then the low byte.

For well-formed text nothing changes in the returned values. In toTypeset, spaces still give code 0 and printable ASCII still goes to the 0xA300 row, and toGb2312 still copies ASCII as single bytes. The exception type also stays the same, so code that catches std::invalid_argument keeps working. Only something that compares the message text would notice, and that is probably nowhere in the samples. The comment at the top of the file mentions only missing characters as a cause for the exception, so it has to cover malformed text as well.

A test should pin down the bytes B0 A1 throwing in both functions, and a lead 0xE4 followed by ASCII letters throwing where those letters are swallowed today. It should also cover the two bytes C1 81, a surrogate such as ED A0 80, and the cut E4 B8. On the other side, "中" and a mixed string with ASCII should convert as before. One check on the full message for "中©" covers both the hexadecimal form and the offset.

@@ -1,13 +1,15 @@
 /*
  * Converts UTF-8 text to GB2312 through a reverse table built once from duoma's GB-to-Unicode
- * mapping. Both entry points decode with nextCodePoint and throw std::invalid_argument for a
- * character the table lacks. toTypeset yields page-stream code words and sends ASCII to the
+ * mapping. Both entry points decode with nextCodePoint and throw std::invalid_argument for
+ * malformed UTF-8 and for a character the table lacks; the message gives the byte where the
+ * sequence starts. toTypeset yields page-stream code words and sends ASCII to the
  * full-width row, while toGb2312 yields plain bytes and keeps ASCII as single bytes.
  */
 #include "gb_text.h"
 
 #include <duoma/tables.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -36,22 +38,52 @@
     return table;
 }
 
-// Decodes one UTF-8 sequence at `at` and moves past it.
+// Builds the error for a fault in the text: `what`, then `value` in hexadecimal with at least
+// `digits` digits, then the byte, counted from 0, where the faulty sequence starts.
+std::invalid_argument textError(const char* what, uint32_t value, int digits, size_t start) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%0*X", digits, unsigned(value));
+    return std::invalid_argument(what + std::string(hex) + " at byte " + std::to_string(start));
+}
+
+// Decodes one UTF-8 sequence at `at` and moves past it, or throws if it is not well formed.
 char32_t nextCodePoint(std::string_view text, size_t& at) {
+    const size_t start = at;
     const auto lead = static_cast<uint8_t>(text[at++]);
-    // Leads below 0xE0 take one continuation byte, below 0xF0 two, and any other high lead three.
-    // The continuation bytes themselves are not checked.
+    // Bytes 0x80-0xBF only continue a sequence, and bytes above 0xF7 never occur.
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7) {
+        throw textError("bad UTF-8 sequence led by 0x", lead, 2, start);
+    }
+    // Leads 0xC0-0xDF take one continuation byte, 0xE0-0xEF two and 0xF0-0xF7 three.
     const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     // For "中" (E4 B8 AD): 0xE4 & 0x0F = 0x4, then (0x4 << 6 | 0x38) = 0x138, then (0x138 << 6 |
     // 0x2D) = 0x4E2D.
     char32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
         if (at >= text.size()) {
-            throw std::invalid_argument("cut UTF-8 sequence");
+            throw textError("cut UTF-8 sequence led by 0x", lead, 2, start);
         }
-        value = value << 6 | (static_cast<uint8_t>(text[at++]) & 0x3F);
+        const auto next = static_cast<uint8_t>(text[at++]);
+        if ((next & 0xC0) != 0x80) {
+            throw textError("bad UTF-8 sequence led by 0x", lead, 2, start);
+        }
+        value = value << 6 | (next & 0x3F);
+    }
+    // Refuse a value that fits a shorter sequence, a surrogate, and a value past U+10FFFF.
+    const char32_t least = extra == 0 ? 0 : extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        throw textError("bad UTF-8 sequence led by 0x", lead, 2, start);
     }
     return value;
+}
+
+// The GB2312 code of `c`, whose UTF-8 sequence starts at byte `start` of the text.
+uint16_t gbCode(char32_t c, size_t start) {
+    const auto found = unicodeToGb().find(c);
+    if (found == unicodeToGb().end()) {
+        throw textError("no GB2312 code for U+", uint32_t(c), 4, start);
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -59,16 +91,15 @@
 std::vector<TypesetChar> toTypeset(std::string_view utf8) {
     std::vector<TypesetChar> out;
     for (size_t at = 0; at < utf8.size();) {
+        const size_t start = at;
         const char32_t c = nextCodePoint(utf8, at);
         // A space becomes code 0, which only advances. 'A' (0x41) becomes 0xA3C1, marked half.
         if (c == U' ') {
             out.push_back({0, true});
         } else if (c > 0x20 && c < 0x7F) {
             out.push_back({uint16_t(0xA300 | (c + 0x80)), true});
-        } else if (auto found = unicodeToGb().find(c); found != unicodeToGb().end()) {
-            out.push_back({found->second, false});
         } else {
-            throw std::invalid_argument("no GB2312 code for U+" + std::to_string(uint32_t(c)));
+            out.push_back({gbCode(c, start), false});
         }
     }
     return out;
@@ -77,14 +108,14 @@
 std::string toGb2312(std::string_view utf8) {
     std::string out;
     for (size_t at = 0; at < utf8.size();) {
+        const size_t start = at;
         const char32_t c = nextCodePoint(utf8, at);
         if (c < 0x80) {
             out += char(c);
-        } else if (auto found = unicodeToGb().find(c); found != unicodeToGb().end()) {
-            out += char(found->second >> 8);
-            out += char(found->second & 0xFF);
         } else {
-            throw std::invalid_argument("no GB2312 code for U+" + std::to_string(uint32_t(c)));
+            const uint16_t code = gbCode(c, start);
+            out += char(code >> 8);
+            out += char(code & 0xFF);
         }
     }
     return out;
